UI templates accept numbers that make no sense for the field they stand in. A graphic's colour written as [255, 128, 0], a canvas group alpha of 50 or a font size of 0 all load without a word, and the mistake only shows up later as a wrong-looking screen. Colours of images, raw images and texts should need every channel between 0 and 1, a canvas group's alpha should lie in the same range, and a text's font size should be above 0. Anything else should be reported as an error when the template loads, so authors can fix it there. Valid templates must load as before.

The Describe functions bind each authored field straight to a member. For alpha that is Field("alpha", &CanvasGroup::alpha_), for fontSize it is Field("fontSize", &Text::fontSize_), and the colour arrives through Graphic::DescribeBase(fields). Field knows only the type of the member, so any number that fits a float is accepted. The type is checked, but the meaning of the number is not.

The ranges do exist, though. Color is documented as linear RGBA with each channel in [0, 1], and a canvas group's alpha multiplies the colour alpha of every graphic below it, so it is a fraction too. A font size is a length in canvas units, and zero or less cannot give readable text. None of these members is clamped when it is read back: GetAlpha, GetColor and GetFontSize return what was stored. A bad number therefore travels on to whatever draws the screen, far from the template that holds it.

Take a colour authored as [255, 128, 0], which is an easy slip for anyone used to byte colours. Under the present lines ReadValue fills a Color with r = 255, g = 128, b = 0 and a = 1, and returns true, so the template counts as correct. Under the new lines the same three numbers are read first, then the red channel fails the range check, and the reader reports that it expected Color channels from 0 to 1. The colour [1, 0.5, 0] passes the check and is stored with the same values as today.

The group alpha behaves alike. An alpha of 50, meant as a percentage, is stored as 50 today, and multiplied with a graphic's alpha of 0.5 it gives 25. With the check it is refused, while 0, 0.5 and 1 are accepted, because both ends of the range belong to it. For fontSize the bound is strict: 0 and -12 are refused, and 36 is accepted.

The registry already has the right hook for this. FieldAs reads a value in an authored form and converts it into the member, and a type with its own ReadAuthored may reject what it reads through Mismatch. I define three small authored types, for a fraction, a colour and a font size. Each first calls ReadValue for the plain float or Color, so a string in place of a number, or a colour with two channels, still gets the error it gets now. The range is looked at only after that call succeeds.

FieldAs also gives the right timing. The reader function runs with a null owner while a template is only being checked, and FieldAs reads the authored value before it looks at the owner. The range error therefore appears when the template is checked, not when the first instance is made, and every Read names the file and the place in it. When the read fails, FieldAs stores nothing. That is why the authored types can read directly into their own value: a rejected number ends in a temporary that is dropped.

Clamping in the converter would be shorter, but it hides the mistake. [255, 128, 0] would turn into plain yellow instead of orange, with no message at all. Checking in the setters does not help either, since templates write to the members through pointers and never pass through SetAlpha or SetFontSize. Putting the check on Color itself would reach every Color field in the program, and a game component may well have reasons of its own for a value above 1.

The colour needs one more step, because it is not bound in these Describe functions but in Graphic::DescribeBase. Writing out color and raycastTarget again for Image, RawImage and Text would repeat the list three times, and it would miss any field that Graphic gains later. DescribeBase is a template over its builder, so I hand it a thin stand-in whose Field method sends Color members to FieldAs and passes the others to the real builder unchanged. The names and their order in the table stay those of DescribeBase, and the three graphics share one DescribeGraphic function.

I leave two neighbouring fields alone on purpose. fillAmount is bound to the raw member, but GetFillAmount clamps it again and promises a value within [0, 1] whatever was authored, so refusing such a template would break that promise. matchWidthOrHeight is clamped where the scale factor is computed. Neither lets a wild number through to the screen in the way that alpha and the colour do.

The visible consequence is that a template with such a value is now in error, and its loader drops it, just as it does for a value of the wrong type. Code that calls the setters is unaffected, so a script may still set any alpha it likes. The shipped templates probably stay within the ranges, but that has to be checked by loading all of them once, since a stray alpha of 1.2 that nobody noticed would now stop its template.

Tests should load small templates through the registry and pin down the bounds. For alpha, 0 and 1 load, and 1.5 and -0.1 fail. For fontSize, 1 loads and 0 fails. A colour with a channel of 255 should fail on an Image, a RawImage and a Text, because each of them makes its own call, and so should a colour whose fourth channel is 2. One more case should author raycastTarget as false next to a valid colour and read both back, which shows that the stand-in builder passes on the fields it does not treat specially.

@@ -7,6 +7,8 @@
 #include "platform/ui/RegisterUiComponents.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/ValueReader.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,7 +20,69 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// Authored forms of values that have a range, for FieldBuilder::FieldAs. A value outside its
+// range is reported like one of the wrong type, already while the template is being checked.
+// `out` may then hold the refused value: FieldAs drops it.
+
+bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+struct AuthoredFraction {
+    float value = 0.0f;
+    friend bool ReadAuthored(ValueReader& reader, AuthoredFraction& out) {
+        return ReadValue(reader, out.value) && (InUnitRange(out.value) || reader.Mismatch("a number from 0 to 1"));
+    }
+};
+
+// Catches colours written in 0..255.
+struct AuthoredColor {
+    Color value;
+    friend bool ReadAuthored(ValueReader& reader, AuthoredColor& out) {
+        if (!ReadValue(reader, out.value)) return false;
+        const Color& c = out.value;
+        bool inRange = InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && InUnitRange(c.a);
+        return inRange || reader.Mismatch("Color channels from 0 to 1");
+    }
+};
+
+struct AuthoredFontSize {
+    float value = 0.0f;
+    friend bool ReadAuthored(ValueReader& reader, AuthoredFontSize& out) {
+        return ReadValue(reader, out.value) && (out.value > 0.0f || reader.Mismatch("a font size above 0"));
+    }
+};
+
+// Stands in for the builder in Graphic::DescribeBase: colours are read as AuthoredColor, every
+// other field is passed on as it is.
+template <class T>
+struct GraphicFields {
+    FieldBuilder<T>& fields;
+
+    template <class C, class M>
+    GraphicFields& Field(std::string name, M C::*member) {
+        if constexpr (std::is_same_v<M, Color>) {
+            fields.template FieldAs<AuthoredColor>(std::move(name), member, [](AuthoredColor c) { return c.value; });
+        } else {
+            fields.Field(std::move(name), member);
+        }
+        return *this;
+    }
+};
+
+template <class T>
+void DescribeGraphic(FieldBuilder<T>& fields) {
+    GraphicFields<T> graphicFields{fields};
+    Graphic::DescribeBase(graphicFields);
+}
+
+}  // namespace
 
 // The authored fields of every UI component live here, in one table.
 
@@ -42,7 +106,7 @@
 }
 
 void CanvasGroup::Describe(FieldBuilder<CanvasGroup>& fields) {
-    fields.Field("alpha", &CanvasGroup::alpha_)
+    fields.FieldAs<AuthoredFraction>("alpha", &CanvasGroup::alpha_, [](AuthoredFraction a) { return a.value; })
         .Field("interactable", &CanvasGroup::interactable_)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
@@ -51,7 +115,7 @@
 void Image::Describe(FieldBuilder<Image>& fields) {
     // The colour and raycastTarget belong to Graphic, so each graphic has to add them through this
     // call; without it they could not be authored.
-    Graphic::DescribeBase(fields);
+    DescribeGraphic(fields);
     // fillAmount is bound to the raw member and bypasses the clamp in SetFillAmount, which is why
     // GetFillAmount clamps again.
     fields.Field("sprite", &Image::sprite_).Field("fillAmount", &Image::fillAmount_);
@@ -59,11 +123,13 @@
 
 // Size and texels stay out of the table: they must agree with each other, and SetTexture is where
 // that is checked.
-void RawImage::Describe(FieldBuilder<RawImage>& fields) { Graphic::DescribeBase(fields); }
+void RawImage::Describe(FieldBuilder<RawImage>& fields) { DescribeGraphic(fields); }
 
 void Text::Describe(FieldBuilder<Text>& fields) {
-    Graphic::DescribeBase(fields);
-    fields.Field("text", &Text::text_).Field("fontSize", &Text::fontSize_).Field("alignment", &Text::alignment_);
+    DescribeGraphic(fields);
+    fields.Field("text", &Text::text_)
+        .FieldAs<AuthoredFontSize>("fontSize", &Text::fontSize_, [](AuthoredFontSize size) { return size.value; })
+        .Field("alignment", &Text::alignment_);
 }
 
 void ButtonClickCall::Describe(FieldBuilder<ButtonClickCall>& fields) {
